Relinking missing images only looks for each old file name directly inside the chosen folder. Images kept in subfolders are not found, and two files both called `diffuse.png` in different subfolders end up on the same image. Off Windows, a path written with backslashes finds nothing, because the whole path counts as the file name.

Relinking should find an image in the chosen folder by as much of its old path as matches there, with either separator. A match with more of the old folders wins over the bare name. If a matching file cannot be read, the next match should be tried. The count of files found keeps its meaning.

`RelinkMissingImages` builds exactly one candidate per failed bitmap: the chosen folder joined with `std::filesystem::path(bitmap.FileName()).filename()`. Everything before the file name is thrown away. That is enough for a flat folder of images, but texture libraries are often sorted into subfolders, and there the old path says where the image belongs.

Take a bitmap naming `/old/maps/brick/diffuse.png`, another naming `/old/maps/wood/diffuse.png`, and the user choosing `/new/maps`. The present lines look for `/new/maps/diffuse.png` both times. If that file does not exist, both bitmaps are skipped, although `/new/maps/brick/diffuse.png` and `/new/maps/wood/diffuse.png` may be there. If it does exist and reads, both bitmaps show the same image, and `found` holds two old names, so the answer is 2 although at least one of the two is probably wrong.

The second gap is the separator. On Linux or macOS, `filename()` splits at `/` only. For `D:\maps\wood.png` it returns the whole text, so the candidate under `/home/maps` is `/home/maps/D:\maps\wood.png`, which practically never exists. A scene whose images were named on Windows therefore cannot be relinked there at all, and that is a case where relinking is needed most.

I want to try the tails of the old path, longest first. `PartsOf` splits the name at both separators and drops a leading drive letter, and `PlacesIn` joins the folder with all parts, then with one part fewer each time, down to the bare file name. For the brick bitmap this gives `/new/maps/old/maps/brick/diffuse.png`, `/new/maps/maps/brick/diffuse.png`, `/new/maps/brick/diffuse.png` and `/new/maps/diffuse.png`. The third one matches, and the wood bitmap gets its own file in the same way. For `D:\maps\wood.png` under `/home/maps`, the tails are `/home/maps/maps/wood.png` and `/home/maps/wood.png`.

The obvious alternative is to walk the chosen folder recursively and take any file of the right name. I decide against it for two reasons. A user may choose a home folder or a network share, where the walk takes very long, while the tails cost one file check per path part. A recursive walk also has to guess between two files called `diffuse.png`, whereas the tail carries the information that tells them apart. The price is that an image moved into a subfolder the old path does not mention stays missing, which I accept.

Some parts need care when they are joined to the folder. A `..` in the old path could lead a tail outside the chosen folder, so `PartsOf` forgets the parts before it and keeps only what follows. A `.` and empty parts are skipped. The drive letter has to go because on Windows joining a path that begins with a drive can replace the folder altogether. Finally, a backslash is a legal character in a file name on Linux, so a file literally called `a\b.png` is found today. `PlacesIn` keeps the `filename()` candidate for this and puts it first whenever it differs from the last tail, because a file with that exact name is the surest match.

Trying longer tails first brings one risk. Suppose the failed image is `/maps/brick/wood.png`, which exists but is damaged, and the user chooses `/maps`, where a good `wood.png` lies. The present lines relink to the good file, whereas stopping at the first existing place would pick the damaged one again. So the loop goes on until `SetFileName` returns an empty string. `SetFileName` keeps the name even when the read fails, so if no place reads, the bitmap is left naming the last one tried. That already happens today with a single unreadable candidate, but it can now also happen with a file in a subfolder.

The count stays keyed by the old name, which I copy before the first `SetFileName` call because that call overwrites it. The main window takes this count and then asks `MissingImagesOf` what is left, and neither signature changes. The `error_code` overload stays as well, so an unreadable place counts as absent and the loop moves on. When several places exist, the one with more of the old folders now wins over the bare name, which is the one intended difference for folders that already work.

Tests should pin down the two `diffuse.png` files landing on their own subfolders, a flat folder still matching by bare name, and a backslash path with a drive letter resolving on Linux. They should also cover a damaged file in the longer place with a good one directly in the folder, expecting the good one and a count of 1. An old path containing `..` should never lead to a file outside the chosen folder.

@@ -1,6 +1,7 @@
 /*
  * Walks a texture graph from its root, labelling each slot path. The same walk gathers the bitmaps
- * whose images failed, grouped by file, and relinks them to same-named files in a chosen folder.
+ * whose images failed, grouped by file, and relinks them to same-named files in a chosen folder,
+ * preferring those that also lie in the same subfolders as before.
  * Only textures that are not bitmaps are marked as seen, so a bitmap reached along two paths is
  * visited once for each path.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "studio/textures/bitmap_texture.h"
 #include "studio/qt/map_slots.h"
@@ -45,6 +48,38 @@
     if (root) walk(root, "");
 }
 
+// The folder and file names in `path`, in order, without a leading drive letter. Both '/' and '\'
+// separate them on every platform, since a scene may name the files of another one.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        // Only what follows a ".." is kept, so that the parts never lead out of a folder.
+        if (part == "..") parts.clear();
+        else if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Where the image once named `file` may lie in `folder`: below all its old folders, then below one
+// fewer each time, down to the bare file name.
+std::vector<std::filesystem::path> PlacesIn(const std::filesystem::path& folder, const std::string& file) {
+    const std::vector<std::string> parts = PartsOf(file);
+    std::vector<std::filesystem::path> places;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path place = folder;
+        for (std::size_t i = first; i < parts.size(); ++i) place /= parts[i];
+        places.push_back(place);
+    }
+    // Where '\' is an ordinary character, a file with that exact name is the surest match.
+    const std::filesystem::path exact = folder / std::filesystem::path(file).filename();
+    if (places.empty() || places.back() != exact) places.insert(places.begin(), exact);
+    return places;
+}
+
 }  // namespace
 
 std::vector<MissingImage> MissingImagesOf(Texmap* root) {
@@ -68,16 +103,20 @@
     ForEachBitmap(root, [&](BitmapTex& bitmap, const std::string&) {
         // Bitmaps that read fine or name no file are left as they are.
         if (bitmap.ImageError().empty() || bitmap.FileName().empty()) return;
-        const std::filesystem::path candidate =
-            std::filesystem::path(folder) / std::filesystem::path(bitmap.FileName()).filename();
-        std::error_code error;
-        // The error_code overload reports an unreadable folder as false instead of throwing, so
-        // that bitmap is just skipped.
-        if (!std::filesystem::is_regular_file(candidate, error)) return;
         const std::string old = bitmap.FileName();
-        // Counted only when SetFileName returns an empty string, and by old file name, so two
-        // bitmaps sharing one file count once.
-        if (bitmap.SetFileName(candidate.string()).empty()) found.insert(old);
+        for (const std::filesystem::path& place : PlacesIn(folder, old)) {
+            std::error_code error;
+            // The error_code overload reports an unreadable folder as false instead of throwing,
+            // so that place is just skipped.
+            if (!std::filesystem::is_regular_file(place, error)) continue;
+            // A file that does not read as an image leaves the next place to be tried. Counted
+            // only when SetFileName returns an empty string, and by old file name, so two bitmaps
+            // sharing one file count once.
+            if (bitmap.SetFileName(place.string()).empty()) {
+                found.insert(old);
+                return;
+            }
+        }
     });
     return int(found.size());
 }
